A grid can hide a column by giving it width 0, but Enter, Left and Right in the cell edit box still step into hidden value columns. The current cell then sits somewhere the user cannot see, and the next value typed can land there unnoticed. Moves along the value columns should pass over hidden ones, including when they wrap to the neighbouring row and when Enter on the last row goes back. If no shown value column is left to go to, the current cell should stay put. Grids that show all their value columns must behave as today.

The moves out of the edit box work purely on column numbers. After Enter writes the box, a column from `firstCol` up to but not including `lastCol` goes to `col + 1`, `lastCol` goes to `firstCol` of the next row, and `lastCol` on the last row goes to `col - 1`. Left and Right do the same with `--toCol` and `++toCol`, and they wrap to `lastCol` or `firstCol`. None of these branches looks at the width of the column it arrives in.

That matters because `GridModel` treats a column of width 0 as hidden while keeping its cells fully addressable. The grid therefore accepts such a column as the current one without complaint. The grids that use this class call `TakeEditCell` and then `TypeOnGrid` when a key arrives, so the next character typed would be recorded against the hidden column. The value would then be stored in a cell the user cannot see, while the column they meant to fill stays as it was.

Take value columns 1 to 3 with column 2 at width 0, and a grid of five rows, so that the rows are numbered 0 to 4. Enter at row 1, column 1 goes to row 1, column 2 today, because 1 is below `lastCol`. With the search for a shown column it goes to row 1, column 3. Left from row 2, column 3 goes to column 2 today and will go to column 1.

The ends of the row need the same care as the middle. If column 3 is the hidden one, Enter at row 2, column 2 goes to the hidden column 3 today. It should find nothing shown to the right and go to row 3, column 1. On row 4, the last row, the same key should go back to column 1, since that is the nearest shown value before column 2. This is why testing `col < rules_.lastCol` is not enough to decide whether the row is finished: the real question is whether a shown column remains.

I considered leaving this to `CellEditRules`, for example by having each grid choose a narrower `firstCol` and `lastCol`. Those two numbers describe one contiguous range, so they cannot express a gap in the middle. A column's width can also change while the grid is in use, whereas the grid always knows the current width. Asking `ColWidth` at the time of the move avoids a second record of what is hidden. Correcting the target inside `MoveTo` would come too late, because the choice between staying on the row and wrapping has already been made by then.

So I add two small searches in the anonymous namespace, one for the first and one for the last shown column of a range, each returning a `std::optional<int>`. An empty result covers both an empty range and a range whose columns are all hidden, and the callers treat the two alike. `std::optional` also avoids a sentinel such as -1, which the existing `col - 1` can produce when the only value column is column 0. That needs `<optional>` from the standard library and nothing declared elsewhere.

`ColWidth` raises `std::out_of_range` for a column the grid does not have, and the rules could name a `lastCol` beyond the grid. I count such a column as shown, so the search itself does not raise, and the target is the same number the present arithmetic gives. Any complaint about that column still comes from the grid when the move is made, as it does now.

One existing case must not change by accident. With a single value column, Enter on the last row goes to `col - 1`, which lies outside the value columns. I keep that as its own branch, chosen when `firstCol` equals `lastCol`. When there are several value columns but only the current one is shown, going to `col - 1` could land on a hidden column or on a heading column, so the current cell stays where it is instead. If every value column is hidden, Enter no longer moves to the next row, and Left and Right leave `toRow` and `toCol` at `row` and `col`.

When all value columns are shown, the first column found to the right is `col + 1`, the last one found to the left is `col - 1`, and the wrap targets are `firstCol` and `lastCol`, exactly as today. Up and Down change only the row, so they need no search. The comment in the Up case describes how Left and Right wrap, and it has to speak of shown columns to remain true.

A test should hide a middle column and check Enter, Left and Right across it, then hide the first or last value column and check the wrap in both directions. It should also pin Enter on the last row with a hidden neighbour, with only one of several columns shown, and with a single value column. The grid's default widths cover the unchanged behaviour.

@@ -4,6 +4,7 @@
  * with TakeEditCell before TypeOnGrid opens the box, because OpenEditor reads that cell. Enter,
  * the arrow keys, a grid click or CommitOpenEdit write the box back to the grid. Write then closes
  * the box and reports the change through dataChanged.
+ * Moves along the value columns pass over hidden ones, those of width 0.
  */
 #include "editors/ground/CellEditing.h"
 
@@ -11,12 +12,36 @@
 #include "platform/text/KeyCodes.h"
 #include "platform/text/Strings.h"
 
+#include <optional>
+
 namespace editors {
 
 namespace {
 
 // The first row below the grid's headings.
 constexpr int kFirstRow = 1;
+
+// A column of width 0 is hidden. One beyond the grid counts as shown, so that it is the move to it
+// that fails, not the search.
+bool IsShownCol(const plat::GridModel& grid, int col) {
+    return col >= grid.Cols() || grid.ColWidth(col) != 0;
+}
+
+// The first shown column of from..to, or nothing when there is none.
+std::optional<int> FirstShownCol(const plat::GridModel& grid, int from, int to) {
+    for (int col = from; col <= to; ++col)
+        if (IsShownCol(grid, col))
+            return col;
+    return std::nullopt;
+}
+
+// The last shown column of from..to, or nothing when there is none.
+std::optional<int> LastShownCol(const plat::GridModel& grid, int from, int to) {
+    for (int col = to; col >= from; --col)
+        if (IsShownCol(grid, col))
+            return col;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -131,13 +156,23 @@
     const int row = current ? grid_.Row() : editRow_;
     const int col = current ? grid_.Col() : editCol_;
     Write(row, col, rules_.enterText);
-    // Along the row's values, then to the next row's first; the last row's last value goes back one.
-    if (col >= rules_.firstCol && col < rules_.lastCol)
-        MoveTo(row, col, row, col + 1);
-    else if (col == rules_.lastCol && row < grid_.Rows() - 1)
-        MoveTo(row, col, row + 1, rules_.firstCol);
-    else if (col == rules_.lastCol)
-        MoveTo(row, col, row, col - 1);
+    // Along the row's shown values, then to the next row's first; the last row's last value goes
+    // back one. With no shown value to go to, the current cell stays.
+    if (col >= rules_.firstCol && col <= rules_.lastCol) {
+        int toRow = row;
+        std::optional<int> toCol = FirstShownCol(grid_, col + 1, rules_.lastCol);
+        if (!toCol && row < grid_.Rows() - 1) {
+            ++toRow;
+            toCol = FirstShownCol(grid_, rules_.firstCol, rules_.lastCol);
+        } else if (!toCol && rules_.firstCol < rules_.lastCol) {
+            toCol = LastShownCol(grid_, rules_.firstCol, col - 1);
+        } else if (!toCol) {
+            // A single value column goes back to the column before it.
+            toCol = col - 1;
+        }
+        if (toCol)
+            MoveTo(row, col, toRow, *toCol);
+    }
     FocusGrid();
 }
 
@@ -155,29 +190,32 @@
     const int last = grid_.Rows() - 1;
     int toRow = row;
     int toCol = col;
+    // Where Right and Left arrive when they wrap to another row.
+    const std::optional<int> rowStart = FirstShownCol(grid_, rules_.firstCol, rules_.lastCol);
+    const std::optional<int> rowEnd = LastShownCol(grid_, rules_.firstCol, rules_.lastCol);
     switch (keyCode) {
     case plat::key::Up:
         // Up stops at kFirstRow, so the heading row is never entered. Left and Right wrap between
-        // a row's lastCol and the next row's firstCol, and stop at the grid's corners.
+        // a row's last shown value column and the next row's first, and stop at the grid's corners.
         toRow = row > kFirstRow ? row - 1 : row;
         break;
     case plat::key::Down:
         toRow = row < last ? row + 1 : row;
         break;
     case plat::key::Left:
-        if (col > rules_.firstCol) {
-            --toCol;
-        } else if (row > kFirstRow) {
+        if (const auto before = LastShownCol(grid_, rules_.firstCol, col - 1)) {
+            toCol = *before;
+        } else if (row > kFirstRow && rowEnd) {
             --toRow;
-            toCol = rules_.lastCol;
+            toCol = *rowEnd;
         }
         break;
     default: // Right
-        if (col < rules_.lastCol) {
-            ++toCol;
-        } else if (row < last) {
+        if (const auto after = FirstShownCol(grid_, col + 1, rules_.lastCol)) {
+            toCol = *after;
+        } else if (row < last && rowStart) {
             ++toRow;
-            toCol = rules_.firstCol;
+            toCol = *rowStart;
         }
         break;
     }
